The BPS patch cases apply every patch to one fixed source image, so neither an empty source nor one whose size needs a multi-byte number gets tried. Other plain format rules go unchecked too: metadata that must be skipped, source reads that start partway into the image, target copies that move backwards or start where nothing is written yet, and a sound patch cut short at any length. Please let a case bring its own source and cover these situations, so that a mistake in the patch reader shows up here and not in a player's patched image.

The table test hands `kSource` to `apply_bps_patch` for each case, whatever the case is about. The `Case` struct carries a name, a patch, an expected result and an optional image, but it has no place for a source. Anything that depends on the shape of the source therefore cannot be expressed as a row, and it would need a separate test with its own copy of the checks on the target buffer and its capacity.

The effect is easy to see with a 300-byte source. A patch made for it declares 300, which `BpsWriter` writes as the two bytes 2C 81. Under the present loop that patch meets `kSource`, which has 16 bytes, so the only possible answer is `SourceSizeMismatch`. The decoded size never gets to agree with a real source, and no action of such a patch is ever run.

I add a `source` member to `Case`, placed last and initialised to `kSource`. Existing rows stop at the image in their initialiser lists, so they keep the source they use today and need no changes. The alternative is a separate test for other sources, but that would repeat the comparison of result, image and capacity, and the two copies could drift apart. A defaulted member keeps one loop and one set of expectations.

There is one trap in that member. A row that ends at the image gets `kSource`, while a row that gives an empty vector gets an empty source. I therefore name the empty vector `none` and pass it explicitly, so that a reader does not have to tell two pairs of braces apart. The comment on the member says what omission means.

With that in place, I want three rows about an empty source. A target read of "new" needs nothing from the source, so it must succeed with exactly those three bytes. A source read of one byte has nothing to read and must give `InvalidPatch`. A patch that declares the length of `kSource` but is applied to the empty vector must give `SourceSizeMismatch`, because the two lengths differ.

The 300-byte row uses bytes `i % 251`, so its two ends hold different values. The first copy takes four bytes at offset 296, which are 45 to 48, and leaves the source position at 300. The second moves by -300 and takes 0 to 3 from the start. Both offsets need two-byte numbers as well: 296 is stored as 592, and -300 as 601. The row therefore covers long numbers for the size and for moves in both directions.

Metadata is the next gap. The row beside my addition only has metadata that ends the patch with no footer, so it says nothing about metadata being passed over correctly. My row carries 200 bytes of 8C. Read as an action, 8C is a source read of four bytes, so a reader that fails to skip them runs past the 16-byte source on the fifth one. A correct reader skips them all, performs the single read of three and builds "012".

Source reads need a row where the image already has content. In BPS this action copies from the source at the current output length, and it has nothing to do with the position used by source copies. A read that begins an image cannot show the difference, since the output length and an untouched source position are both zero there. The row I add alternates the two kinds, so that mixing up their positions changes the bytes.

Here are its values. After "XY" the output length is 2, so a read of three gives "234". A copy at 10 gives "ab" and moves the source position to 12, while the output length is now 7. The next read of two must give "78", and the final copy with no move must give "c". The image is "XY234ab78c". A reader that let reads use the copy position would give "cd" where "78" belongs, and the target CRC would refuse it.

The upper limit of a source read deserves the same care. The neighbouring row reads `n + 1` bytes, which is too long wherever the read begins. After three bytes of output, a read of 13 ends exactly at byte 16 and is valid, whereas a read of 14 ends at 17 and is not, although 14 alone is less than the source size. I include both, so the limit is held from each side and the start of the read counts.

Target copies get three rows. One moves forward to 4 for "45", which leaves the position at 6, and then moves by -5 to 1 for "123", so the image is "01234545123". The second moves to -1 after one byte of output and must be refused. The third starts at 2 when only two bytes exist, so its first byte is not written yet and there is nothing to copy. The last two are refused only because of where the copy begins.

For cut patches, a loop is better than more rows, because each length is its own small case. I build a 29-byte patch with metadata and three kinds of action, first assert that the whole patch gives "0123XYcde", and then try all lengths from 0 to 28. Each cut goes into its own vector, not into a view of the full patch. A read beyond the cut then leaves the buffer, where a memory checker can catch it, instead of quietly finding the missing bytes.

The interesting lengths are those where the shortened patch still parses. At 24 bytes, the last 12 are taken as the footer and the actions end after the first source read. That builds "0123" without any fault, but the target CRC is now taken from the wrong bytes and begins with 98, the offset of the dropped source copy. Refusal there depends on the CRC comparison. Other lengths fail earlier, for instance on a target read without its data. Each must give `InvalidPatch` and leave `kPrevious` in the target.

The expected results follow from the format and from the contract of `apply_bps_patch`, which replaces the target only on `Ok` and requires the built image to match the target CRC. For the refused rows I still give `finish` an image of the declared length where one makes sense, although a refusal by CRC and one by range both read as `InvalidPatch`. The opening comment also has to mention sources and cut patches, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built BPS patches through apply_bps_patch and compares both the result code and the
  * target buffer. A table covers malformed headers, copies out of range, extreme numbers and
- * checksums, with the patches assembled by BpsWriter. A separate test covers a long copy that
- * reads its own output.
+ * checksums, with the patches assembled by BpsWriter. A case may bring its own source image.
+ * Separate tests cover a valid patch cut short at every length and a long copy that reads its own
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::vector<uint8_t> patch;
     BpsResult result;
     std::optional<std::vector<uint8_t>> image;  // the target on success
+    std::vector<uint8_t> source = kSource;      // what the patch is applied to, unless a case gives another
 };
 
 std::vector<Case> cases() {
@@ -62,6 +64,11 @@
     // The four metadata bytes are present, but they end the patch at 11 bytes with nothing left
     // for a footer.
     c.push_back({"metadata reaching the end", BpsWriter(n, 0, std::string(4, 'm')).bytes(), BpsResult::InvalidPatch, {}});
+    // Taken for an action, each metadata byte would be a source read of 4, and the fifth would run
+    // past the source. The length of 200 needs a two-byte number.
+    c.push_back({"metadata is skipped",
+                 BpsWriter(n, 3, std::string(200, '\x8C')).source_read(3).finish(kSource, bytes_of("012")),
+                 BpsResult::Ok, bytes_of("012")});
     // After "0123" the copy starts at offset 3, the last byte written, so each byte it reads is
     // the one it has just produced: ten more 3s.
     c.push_back({"target copy at the last byte repeats it",
@@ -76,6 +83,35 @@
     c.push_back({"target copy from an empty image", BpsWriter(n, 2).target_copy(2, 0).finish(kSource, bytes_of("00")),
                  BpsResult::InvalidPatch, {}});
     c.push_back({"source read past the source", BpsWriter(n, n + 1).source_read(n + 1).finish(kSource, kSource),
+                 BpsResult::InvalidPatch, {}});
+    // A source read starts at the output length and neither uses nor moves the source copy position.
+    c.push_back({"source read follows the output length",
+                 BpsWriter(n, 10)
+                     .target_read(bytes_of("XY"))
+                     .source_read(3)           // from 2: "234"
+                     .source_copy(2, 10)       // "ab", source position 12
+                     .source_read(2)           // from 7: "78"
+                     .source_copy(1, 0)        // "c"
+                     .finish(kSource, bytes_of("XY234ab78c")),
+                 BpsResult::Ok, bytes_of("XY234ab78c")});
+    // From 3, a read of 13 ends with the source; one of 14 does not fit, though it is shorter than
+    // the source.
+    c.push_back({"later source read up to the end",
+                 BpsWriter(n, 16).target_read(bytes_of("XYZ")).source_read(13).finish(kSource, bytes_of("XYZ3456789abcdef")),
+                 BpsResult::Ok, bytes_of("XYZ3456789abcdef")});
+    c.push_back({"later source read past the end",
+                 BpsWriter(n, 17).target_read(bytes_of("XYZ")).source_read(14).finish(kSource, bytes_of("XYZ3456789abcdef?")),
+                 BpsResult::InvalidPatch, {}});
+    // The first copy leaves the target position at 6, and the second goes back to 1.
+    c.push_back({"target copy moving back",
+                 BpsWriter(n, 11).source_read(6).target_copy(2, 4).target_copy(3, -5).finish(kSource, bytes_of("01234545123")),
+                 BpsResult::Ok, bytes_of("01234545123")});
+    c.push_back({"target copy below 0",
+                 BpsWriter(n, 3).source_read(1).target_copy(2, -1).finish(kSource, bytes_of("000")),
+                 BpsResult::InvalidPatch, {}});
+    // Two bytes exist, at 0 and 1, so the one at 2 is not written yet.
+    c.push_back({"target copy from the next byte to write",
+                 BpsWriter(n, 3).source_read(2).target_copy(1, 2).finish(kSource, bytes_of("01?")),
                  BpsResult::InvalidPatch, {}});
     c.push_back({"the output wins over the declared size", BpsWriter(n, 100).source_read(3).finish(kSource, bytes_of("012")),
                  BpsResult::Ok, bytes_of("012")});
@@ -110,6 +146,22 @@
     c.push_back({"number beyond 64 bits",
                  BpsWriter(n, 1).source_read(1).raw(std::vector<uint8_t>(10, 0x7F)).raw({0x80}).finish(kSource, {}),
                  BpsResult::InvalidPatch, {}});
+    // The remaining cases bring their own source.
+    const std::vector<uint8_t> none = {};
+    c.push_back({"empty source", BpsWriter(0, 3).target_read(bytes_of("new")).finish(none, bytes_of("new")),
+                 BpsResult::Ok, bytes_of("new"), none});
+    c.push_back({"source read from an empty source", BpsWriter(0, 1).source_read(1).finish(none, bytes_of("?")),
+                 BpsResult::InvalidPatch, {}, none});
+    c.push_back({"empty source where another is declared", BpsWriter(n, 1).source_read(1).finish(kSource, bytes_of("0")),
+                 BpsResult::SourceSizeMismatch, {}, none});
+    // The source size and both copy offsets need two-byte numbers. The copies take the last four
+    // bytes and then, from position 300, go back to the first four.
+    std::vector<uint8_t> long_source;
+    for (int i = 0; i < 300; i++) long_source.push_back(static_cast<uint8_t>(i % 251));
+    const std::vector<uint8_t> ends = {45, 46, 47, 48, 0, 1, 2, 3};
+    c.push_back({"source size of two bytes",
+                 BpsWriter(300, 8).source_copy(4, 296).source_copy(4, -300).finish(long_source, ends),
+                 BpsResult::Ok, ends, long_source});
     return c;
 }
 
@@ -117,10 +169,32 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> target = kPrevious;
-        EXPECT_EQ(apply_bps_patch(kSource, c.patch, target), c.result);
+        EXPECT_EQ(apply_bps_patch(c.source, c.patch, target), c.result);
         EXPECT_EQ(target, c.image.value_or(kPrevious));
         // Nothing is reserved beyond what the actions build, whatever size the patch declares.
         EXPECT_LE(target.capacity(), std::max<size_t>(target.size(), kPrevious.capacity()));
+    }
+}
+
+TEST(BpsPatch, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> image = bytes_of("0123XYcde");
+    const auto patch = BpsWriter(kSource.size(), image.size(), "meta")
+                           .source_read(4)
+                           .target_read(bytes_of("XY"))
+                           .source_copy(3, 12)
+                           .finish(kSource, image);
+    std::vector<uint8_t> target;
+    ASSERT_EQ(apply_bps_patch(kSource, patch, target), BpsResult::Ok);
+    ASSERT_EQ(target, image);
+    // Some cuts fall between two actions and still parse; the target CRC, then taken from the wrong
+    // bytes, refuses those.
+    for (size_t length = 0; length < patch.size(); length++) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut also leaves the buffer.
+        const std::vector<uint8_t> cut(patch.begin(), patch.begin() + length);
+        target = kPrevious;
+        EXPECT_EQ(apply_bps_patch(kSource, cut, target), BpsResult::InvalidPatch);
+        EXPECT_EQ(target, kPrevious);
     }
 }
 
